The sine templates in the scalar math header take either a float or a vector of floats, and they promise that each element comes out as if it were computed alone. The tests exercise only the scalar `sine_of_turns`, so a fault in the vector form would go unnoticed. Please cover the vector form of both the folded sine and the quarter-turn polynomial, including vectors whose elements fall in different parts of the turn. Also pin the polynomial directly: exactly ±1 at its ends, and odd to the last bit. Existing checks should stay as they are.

The sine test calls `sine_of_turns` with one float at a time. It checks five exact turns bit for bit, then strides through the bit patterns below 1.0f and asks for a result within 2.1e-7 of the true sine and never above 1 in magnitude. That is a good check of the scalar function, but it says nothing about the other way the same code can be used.

The header builds `sine_of_turns` on the template `sine_of_turns_to`, whose type parameter is either float or a vector of floats, with each element rounded as a float alone. The part most likely to differ between the two forms is the folding. It is a nested conditional on the input, and for a vector it becomes a selection per element instead of one branch. If that selection ever took its decision from a single element, or if the arithmetic were regrouped for vectors, every present check would still pass.

The promise is about identical results, so the comparison should be of bits and not of closeness. `same_float` already does this, including the difference between +0 and -0, and I want to reuse it. A second tolerance against `std::sin` for the vector form would be weaker and would largely repeat what the scalar stride covers. Once the scalar result is known to be near the true sine, equality with the scalar result carries that accuracy over to each lane. I therefore add a helper, `lanes_match`, that takes the vector result, the vector input and the scalar function, and reports the first lane that differs together with its input.

For the vector type I use the compiler's vector extension, because the templates need arithmetic, comparison and the conditional operator to work element by element, and a plain array offers none of these. Four floats, which is 16 bytes, are enough to put all three folding cases into one vector. I keep the vectors behind references, as the templates do, so the helper does not depend on how a vector is passed or returned by value. The lane index is a `std::size_t`, so `<cstddef>` has to be included.

A vector filled with one repeated value would miss the interesting fault, because every lane would choose the same fold. In the loop over exact turns I therefore place the turn beside 0.1f, 0.6f and 0.9f. With `turns` equal to 0.75f, the present test checks only that the scalar call gives -1. The new lines also evaluate {0.1f, 0.75f, 0.6f, 0.9f}. There 0.1f stays as it is, 0.6f is subtracted from one half, and both 0.75f and 0.9f have 1 subtracted. The second lane must still come out as exactly -1, since it must match the scalar result checked just before.

The stride gets the same treatment with the lanes f, 1 - f, a quarter of f, and one half plus half of f. For f in [0, 1) each of these stays within [0, 1], which is the range the folding accepts. At f = 0 the vector is {0, 1, 0, 0.5}, and all four sines are exactly 0. Reusing the existing loop also brings in the tiny phases, where a vector path that treated denormals differently from the scalar path would show up.

The polynomial underneath, `sine_of_quarter_turns_to`, has its own contract on [-1/4, 1/4], and the folded test reaches it only indirectly. A separate test makes a failure there easier to place. It pins +1 and -1 at the two ends and then strides from 0 to 0.25f with the lanes x, -x, 0.25f - x and x - 0.25f. It also requires the lane for -x to be the exact negation of the lane for x.

That negation is safe to demand bit for bit. The polynomial depends on x only through its square, apart from one final multiplication by x, so changing the sign of x changes only the sign of the result. The first step of the stride shows the edge case: the input {0, -0, 0.25, -0.25} must give {0, -0, 1, -1}, and `same_float` would reject +0 in the second lane. I do not ask the same of the last two lanes, because at x = 0.25f both subtractions give +0 and are not negations of each other.

The one assumption to keep in mind is that scalar and vector code round alike in the build that runs the tests. The header states this outright, so a build in which the two forms disagree is exactly what these checks should expose. The existing scalar checks and their tolerance stay as they are.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,23 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << got << " != " << expected;
+}
+
+// Four floats, for the sine templates that take a vector as well as a float.
+typedef float Float4 __attribute__((vector_size(16)));
+
+// Every lane of `got` has the bits that `scalar` gives for the same lane of `in` alone.
+::testing::AssertionResult lanes_match(const Float4& got, const Float4& in,
+                                       float (*scalar)(float)) {
+    for (std::size_t lane = 0; lane < sizeof(Float4) / sizeof(float); ++lane) {
+        const float x = in[lane];
+        const ::testing::AssertionResult same = same_float(got[lane], scalar(x));
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << " at " << x << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shortcuts around the floor give exactly what the floor gives, also at the edges.
@@ -63,12 +81,36 @@
         {0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -1.0f}, {1.0f, 0.0f}};
     for (const auto& [turns, sine] : exact) {
         EXPECT_TRUE(same_float(sine_of_turns(turns), sine)) << turns;
+        // Just as exact beside lanes that fold each of the three ways.
+        const Float4 mixed = {0.1f, turns, 0.6f, 0.9f};
+        Float4 sines;
+        sine_of_turns_to(mixed, sines);
+        EXPECT_TRUE(lanes_match(sines, mixed, sine_of_turns)) << turns;
     }
     for (std::uint32_t bits = 0; bits < std::bit_cast<std::uint32_t>(1.0f); bits += 4099) {
         const float f = std::bit_cast<float>(bits);
         const float y = sine_of_turns(f);
         ASSERT_NEAR(y, std::sin(6.283185307179586 * f), 2.1e-7) << f;
         ASSERT_LE(std::fabs(y), 1.0f) << f;
+        const Float4 spread = {f, 1.0f - f, 0.25f * f, 0.5f + 0.5f * f};
+        Float4 sines;
+        sine_of_turns_to(spread, sines);
+        ASSERT_TRUE(lanes_match(sines, spread, sine_of_turns)) << f;
+    }
+}
+
+// The polynomial without the folding: exactly ±1 at its ends, odd to the last bit (-0 for -0),
+// and the same in a vector's lane as alone.
+TEST(ScalarMath, SineOfQuarterTurnsIsOddAndTheSameInEveryLane) {
+    EXPECT_TRUE(same_float(sine_of_quarter_turns(0.25f), 1.0f));
+    EXPECT_TRUE(same_float(sine_of_quarter_turns(-0.25f), -1.0f));
+    for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(0.25f); bits += 4099) {
+        const float x = std::bit_cast<float>(bits);
+        const Float4 in = {x, -x, 0.25f - x, x - 0.25f};
+        Float4 sines;
+        sine_of_quarter_turns_to(in, sines);
+        ASSERT_TRUE(lanes_match(sines, in, sine_of_quarter_turns)) << x;
+        ASSERT_TRUE(same_float(sines[1], -sines[0])) << x;
     }
 }
 
